The light look is enforced only at start-up. If the desktop switches to a theme whose name ends in "-dark" while the program runs, the window can turn dark around pages designed for a light look. Such a switch should lead back to the theme's light variant.

keepLightTheme sets gtk-application-prefer-dark-theme to false, then reads gtk-theme-name once and strips a trailing "-dark". Nothing looks at the name again. When the name at that moment has no such suffix, the function never writes it, so the property still follows the desktop, and a later switch to a dark theme reaches the window. That contradicts the comment above the function, which promises a light look whatever the desktop prefers.

I move the suffix check into a helper, useLightVariant, call it once as today, and call it again from the property's signal_changed. Writing the theme name unconditionally at start-up would probably also shut out later desktop values, because GTK gives a value set by the application priority. However, it would pin every user to the theme they started with, even when they move from one light theme to another. Reacting to the change steps in only for a dark name. I leave the prefer-dark property alone: the program already sets it explicitly, so the same priority rule should protect it.

Take a session that starts with "Adwaita" and later switches to "Adwaita-dark". Under the present lines the start-up check finds no suffix, and the later name stays "Adwaita-dark". With the handler, the 12-character name loses its 5-character suffix and becomes "Adwaita" again. A start with "Adwaita-dark" gives "Adwaita" in both cases. A name that is just "-dark" still stays as it is, since the size comparison is strict.

Writing the property inside its own change handler triggers the handler again. The second call normally finds no suffix and writes nothing, and a name with repeated suffixes gets shorter each time, so the recursion ends. The lambda fetches the default settings itself rather than capturing the RefPtr, because a captured reference would make the settings object keep itself alive. A test should set a dark name after start-up and expect the light one, and check that a switch between two light names is left untouched.

@@ -14,17 +14,26 @@
 namespace tavrin {
 namespace {
 
-// The pages are designed for a light look only: whatever the desktop prefers, stay light.
-void keepLightTheme() {
-  auto settings = Gtk::Settings::get_default();
-  if (!settings) return;
-  settings->property_gtk_application_prefer_dark_theme() = false;
+// Replaces a theme named "<name>-dark" with its light variant, "<name>".
+void useLightVariant(const Glib::RefPtr<Gtk::Settings>& settings) {
   const Glib::ustring theme = settings->property_gtk_theme_name();
   const Glib::ustring darkSuffix = "-dark";
   if (theme.size() > darkSuffix.size() &&
       theme.compare(theme.size() - darkSuffix.size(), darkSuffix.size(), darkSuffix) == 0) {
     settings->property_gtk_theme_name() = theme.substr(0, theme.size() - darkSuffix.size());
   }
+}
+
+// The pages are designed for a light look only: whatever the desktop prefers, stay light.
+void keepLightTheme() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return;
+  settings->property_gtk_application_prefer_dark_theme() = false;
+  useLightVariant(settings);
+  // The desktop may switch to a dark theme while the program runs.
+  settings->property_gtk_theme_name().signal_changed().connect([] {
+    if (auto current = Gtk::Settings::get_default()) useLightVariant(current);
+  });
 }
 
 }  // namespace
